The caller that knows the DLL only by its export table never gets a live frame-definition collection. It asks FRC_Create for a file that does not exist and passes null to FRC_Delete, so the frame exports are never called.

Add a mode, `foreign_caller DLL frames FILE COUNT`, that loads an XML file, checks that it holds COUNT frames, and prints each frame's name, id, item count and size. A missing or malformed COUNT must count as a failure. The plain run without a mode should also check what the collection and frame getters answer for null handles.

The program exists to show that a foreign caller can use the DLL through names and calling convention alone. For frame definitions it shows very little. In the plain run, FRC_Create is called with "no such file.xml" and has to return NULL, and FRC_Delete is called with NULL. Both calls cross the boundary, but no collection handle ever comes back and goes in again.

The pointer types confirm this. The last two typedefs, FrcCreateFn and FrcDeleteFn, are the only ones that concern collections. There is no type for FRC_Size, FRC_GetFrame, FRM_GetName or the FRMmfd_ getters, so nothing can call them through the header's convention. That matters most in a 32-bit Windows build, where TOVRA_CALL is __stdcall and the callee pops its own arguments. Finding the name of an export does not prove that calling it works.

The need splits into two parts. The null-handle answers require no input at all, because tovra.h promises 0, null or "" for a null collection or frame. They belong in the plain run, next to the existing FRC_Delete(NULL) call, where they are exercised without any new argument. A live collection requires an XML file, so it needs a mode of its own, selected by argv[2] in the same way as exchange.

I considered having the program write a small XML file itself, so that this mode would need no arguments. The header names the elements FRAME_COLLECTION, FRAME and ITEM, but the lines I rely on do not spell out which attributes carry names, ids and sizes. A file built on a guess would test my guess. Taking the path from the command line lets whoever runs the program use a definition file that is already known to be good.

A file alone gives weak checks, though. If the program only printed what it read, a wrong FRC_Size result would pass unnoticed as long as nothing crashed. I therefore also take the expected number of frames as COUNT. The person who supplies the file knows that number, and it turns the return value of FRC_Size into something that can fail. I do not ask for expected names or ids, because that would grow into a small comparison format; those values are printed so that they can be read.

Take `foreign_caller Tovra.dll frames layout.xml 3` as an example. Today argv[2] is compared with "exchange" only, the comparison fails, and the else branch runs: the program makes an enumerator, checks it, and silently ignores the file and the number. With the new mode, RunFrames loads layout.xml. If FRC_Size returns 3, it prints three lines, for frames 0, 1 and 2. If FRC_Size returns 2, it prints both numbers, records a failure, and still reads the two frames that are there, which helps in finding the cause.

COUNT has to be parsed strictly, or a typing error could look like a real expectation. I use strtol, which needs stdlib.h, and accept the text only when at least one digit was converted and the conversion reached the end of the string. For "3x", strtol converts 3 and stops at the x, so FrameCount returns -1. The text "-4" converts completely but is negative, and it ends as -1 too. A COUNT of 0 is valid, since an XML file may hold a collection without frames. I keep the value as a long and compare it with the frame count widened to long, which avoids a narrowing cast.

When COUNT is absent, argc is at most 4 and the same -1 is used, so a missing FILE takes the same path as a bad number. The program then records a failure through Check and does not call RunFrames, so argv[3] is never read when it does not exist. Falling back to the plain run would be worse, because a badly configured test would then pass without having read any frame.

Within a collection, each index from 0 to count - 1 must give a frame that is not null. The two indices just outside the range, -1 and count, must give null, as the header says for FRC_GetFrame. These two checks also hold for an empty collection, where count is 0 and the loop body never runs. If FRC_Create itself returns null, the mode records that one failure and returns, because further checks would only repeat it.

For a single frame there are few properties that hold whatever the file contains. The header says that a string handed out is never null, so the name is checked for that, and an empty name is accepted. The item count cannot be negative. The size is the sum of the item sizes, so a frame with no items must have size 0. I do not check the id: it is 0 when it is missing or not a decimal integer, and any other 32-bit value is legitimate, so no check would be honest for an arbitrary file.

Frames and names are borrowed from the collection and become invalid with FRC_Delete. ReadFrame therefore prints a name straight away and keeps no pointer, and RunFrames deletes the collection only after the last index check. A frame handle that comes back null is reported and then skipped, so the output does not show a line of zeros that could pass for a real frame.

The new calls go through CALL with the export's name, like the existing ones, and the result types come from the header's declarations. They depend on the names being in the export list. The list probably holds them already, since it is meant to cover the header's functions, but that has to be confirmed before the mode is registered as a test. I leave the item getters out on purpose: this mode stops at the frame level and reports how many items a frame has.

The plain run should pin down six null answers: 0 from FRC_Size, null from FRC_GetFrame, "" from FRM_GetName, and 0 from the three FRMmfd_ getters. The frames mode should be run once with a good file and its true count, once with a wrong count, and once without COUNT; the last two must exit with status 1. The exchange mode takes the same branch as before, and any other word in argv[2] still leads to the plain run.

@@ -3,8 +3,12 @@
  *   foreign_caller DLL          every export is found; no detector is listed
  *   foreign_caller DLL exchange the DLL lists a detector: reads and writes a backup's worth of
  *                               records through the exports
+ *   foreign_caller DLL frames FILE COUNT
+ *                               loads the frame definitions of the XML file FILE, which must
+ *                               hold COUNT frames, and prints each frame; needs no detector
  * Exit status 0 when everything held. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -33,6 +37,12 @@
 typedef int32_t(TOVRA_CALL* DevDeleteFn)(TOVRA_DEV);
 typedef TOVRA_FRC(TOVRA_CALL* FrcCreateFn)(const char*);
 typedef void(TOVRA_CALL* FrcDeleteFn)(TOVRA_FRC);
+typedef int32_t(TOVRA_CALL* FrcSizeFn)(TOVRA_FRC);
+typedef TOVRA_FRM(TOVRA_CALL* FrcGetFrameFn)(TOVRA_FRC, int32_t);
+typedef const char*(TOVRA_CALL* FrmGetNameFn)(TOVRA_FRM);
+typedef int32_t(TOVRA_CALL* FrmGetIdFn)(TOVRA_FRM);
+typedef int32_t(TOVRA_CALL* FrmGetSizeFn)(TOVRA_FRM);
+typedef int32_t(TOVRA_CALL* FrmGetNumItemsFn)(TOVRA_FRM);
 
 static FARPROC Found[EXPORT_COUNT];
 
@@ -109,6 +119,55 @@
     Check(bytes >= 3364, "a backup's worth of records read");
 }
 
+/* The COUNT argument as a number, or -1 when it is not a decimal number of 0 or more. */
+static long FrameCount(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+/* Reads and prints one frame of a collection. The checks are those that hold for any file. */
+static void ReadFrame(TOVRA_FRC frc, int32_t index) {
+    TOVRA_FRM frm = CALL(FrcGetFrameFn, "FRC_GetFrame")(frc, index);
+    const char* name;
+    int32_t id, items, size;
+    Check(frm != NULL, "a frame for an index inside the collection");
+    if (frm == NULL) {
+        return;
+    }
+    name = CALL(FrmGetNameFn, "FRM_GetName")(frm);
+    id = CALL(FrmGetIdFn, "FRMmfd_GetId")(frm);
+    items = CALL(FrmGetNumItemsFn, "FRMmfd_GetNumItems")(frm);
+    size = CALL(FrmGetSizeFn, "FRMmfd_GetSize")(frm);
+    Check(name != NULL, "a frame's name is not null");
+    Check(items >= 0, "a frame's item count is not negative");
+    Check(items != 0 || size == 0, "a frame without items has size 0");
+    printf("frame %d: \"%s\", id %d, %d items, %d bytes\n", (int)index, name != NULL ? name : "",
+           (int)id, (int)items, (int)size);
+}
+
+/* The frame definitions of a file: as many frames as expected, each read through the exports,
+ * and no frame on either side of the range. */
+static void RunFrames(const char* fileName, long expected) {
+    TOVRA_FRC frc = CALL(FrcCreateFn, "FRC_Create")(fileName);
+    int32_t count, index;
+    Check(frc != NULL, "FRC_Create loads the file");
+    if (frc == NULL) {
+        return;
+    }
+    count = CALL(FrcSizeFn, "FRC_Size")(frc);
+    if (count != expected) {
+        printf("%s: %d frames, %ld expected\n", fileName, (int)count, expected);
+    }
+    Check(count == expected, "the collection holds COUNT frames");
+    for (index = 0; index < count; ++index) {
+        ReadFrame(frc, index);
+    }
+    Check(CALL(FrcGetFrameFn, "FRC_GetFrame")(frc, -1) == NULL, "no frame at index -1");
+    Check(CALL(FrcGetFrameFn, "FRC_GetFrame")(frc, count) == NULL, "no frame after the last");
+    CALL(FrcDeleteFn, "FRC_Delete")(frc);
+}
+
 int main(int argc, char** argv) {
     const char* dllName = argc > 1 ? argv[1] : "Tovra.dll";
     HMODULE dll = LoadLibraryA(dllName);
@@ -126,6 +185,12 @@
     if (failures == 0) {
         if (argc > 2 && strcmp(argv[2], "exchange") == 0) {
             RunExchange();
+        } else if (argc > 2 && strcmp(argv[2], "frames") == 0) {
+            long expected = argc > 4 ? FrameCount(argv[4]) : -1;
+            Check(expected >= 0, "frames needs FILE and COUNT, a decimal number");
+            if (expected >= 0) {
+                RunFrames(argv[3], expected);
+            }
         } else {
             TOVRA_DVE dve = CALL(DveCreateFn, "DVE_Create")();
             Check(dve != NULL, "DVE_Create");
@@ -134,6 +199,13 @@
             Check(CALL(DveDeleteFn, "DVE_Delete")(NULL) == 1, "DVE_Delete(NULL)");
             Check(CALL(FrcCreateFn, "FRC_Create")("no such file.xml") == NULL, "FRC_Create");
             CALL(FrcDeleteFn, "FRC_Delete")(NULL);
+            Check(CALL(FrcSizeFn, "FRC_Size")(NULL) == 0, "FRC_Size(NULL)");
+            Check(CALL(FrcGetFrameFn, "FRC_GetFrame")(NULL, 0) == NULL, "FRC_GetFrame(NULL)");
+            Check(strcmp(CALL(FrmGetNameFn, "FRM_GetName")(NULL), "") == 0, "FRM_GetName(NULL)");
+            Check(CALL(FrmGetIdFn, "FRMmfd_GetId")(NULL) == 0, "FRMmfd_GetId(NULL)");
+            Check(CALL(FrmGetSizeFn, "FRMmfd_GetSize")(NULL) == 0, "FRMmfd_GetSize(NULL)");
+            Check(CALL(FrmGetNumItemsFn, "FRMmfd_GetNumItems")(NULL) == 0,
+                  "FRMmfd_GetNumItems(NULL)");
         }
     }
     FreeLibrary(dll);
